The finish action given to the rating dialog is not handled safely. Both buttons call it while the dialog is still up and close the dialog afterwards, so an action that opens the dialog again sees it disappear at once. The action also stays stored after the dialog has closed, and it is lost if the rating hook fires while the dialog is already showing.

Please make the action belong to one showing: it runs at most once, after the dialog has closed, and the hook leaves an open dialog alone. The star count sent to the tracker must match the stored one, whatever the action does.

Both button handlers have the same weakness in their last lines. They call `finish()` directly on the member, then report to analytics, and only then call `hideUI()`. While the action runs, `isShow` is still true and the background is still active. Whatever the action sets either of them to is therefore overwritten by the `hideUI()` that follows.

The clearest case is an action that opens the dialog again with a second action. Under the present lines, `showUI` is called on a dialog that is already up, control returns to the handler, and `hideUI()` closes the dialog the action has just asked for. The second action never gets its answer. There is also a lifetime problem: `showUI` probably assigns its argument to `finish`, which would replace the `std::function` whose target is still executing, and any captures used after that point would be gone.

The rate handler has a further dependency on order. It reads `index` for the stored score and for the store-page decision, then reads it again for the tracker after `finish()` has returned. The existing comment says that `hideUI` must come last because it sets `index` back to 5, but that only protects against the handler's own call. Suppose the player picks 3 stars and the action calls `hideUI()` itself. Today `SetUserScore` receives 3 and `EvaluationStar` receives 5. With a local copy taken at the start, both receive 3.

I want one order for both buttons: take the action out of the dialog, close the dialog, then run the action. A small helper in an anonymous namespace, `CloseAndFinish`, does this with `std::exchange`, so the member is empty before any foreign code runs. The running function lives in a local variable, and a new assignment to `finish` cannot destroy it. `finish` and `hideUI` are already used from outside the class, or at least declared public in the header, so the helper needs no new member there.

Simply moving `hideUI()` above `finish()` in each handler is not enough. The action would still run from the member, so reopening from inside it would keep the lifetime problem, and the tracker would report 5 for every rating because `index` has been reset by then. Copying the star count and moving the action out are both necessary for the new order to be correct.

The action also outlives its showing today, because neither the handlers nor the start of `hideUI` clears it. A second call to either handler without a new `showUI` would run it again, and its captures stay alive in the meantime. I clear `finish` in `hideUI` as well, so closing the dialog without pressing a button drops the action instead of keeping it. Such a close does not call the action today either, and I leave that as it is: the action follows an answer, not every close.

The opening hook is the remaining way to lose an action. It checks that the dialog exists and that `ShouldUserScore()` allows the question, then calls `showUI(nullptr)`. While the dialog is up and unanswered, the rule can still say yes, so a second `Open` probably replaces the pending action with an empty one. Checking `isShow` first solves this. The play session and the lucky wheel open the dialog through this hook without a finish action, and for a closed dialog they get what they get now.

I keep `showUI` itself free of such a check. A caller that passes its own action to an open dialog makes an explicit request, and ignoring it silently would be a different behaviour that nobody needs here. The hook is different because it has no action to offer and can only take one away.

The order of the other effects stays. The click sound, the stored score and its time, and the store page or toast still come before the action, and the analytics call still comes after it. What an action can notice is that `isShow` is already false and the background is hidden when it starts. The later button stores -1 as before and sends `evaluation_refused` once the action has returned. After the helper returns, neither handler touches the dialog's state, so a dialog reopened by the action stays open.

Tests should cover each button with an action that records `isShow` and expects false, and with an action that calls `showUI` again and expects the dialog to stay up with the second action pending. Another case should call a handler twice after one `showUI` and expect a single run. For the hook, a dialog shown with an action should receive `GameHooks::rating.Open()` while the rule allows asking, and the action should still run when a button is pressed. If the tracker can be observed in tests, a rating of 3 with an action that calls `hideUI()` should report 3.

@@ -2,10 +2,14 @@
  * Asks for a star rating, stores the answer with its time and uses both to decide whether to ask
  * again. The first instance registers itself as the opener in GameHooks::rating and binds the two
  * buttons. While the dialog is up, Update turns pointer positions into a star count through Light,
- * which keeps the images and index in step. Either button stores its answer, calls finish if one
- * was given and ends in hideUI, which restores the five-star state.
+ * which keeps the images and index in step. Either button stores its answer and closes the dialog
+ * through hideUI, which restores the five-star state. Only then does it call finish, if one was
+ * given, so finish may open the dialog again. A finish action serves one showing and runs at most
+ * once.
  */
 #include "shell/EvaluationDialog.h"
+
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,19 @@
 
 VOSTREL_COMPONENT(EvaluationDialog, "EvaluationDialog");
 
+namespace {
+
+// The common end of both buttons: closes the dialog, then runs the finish action of this showing.
+// The action is moved out of the dialog first. It may call showUI, which stores a new action in
+// `finish`, and that must not destroy the function that is still running.
+void CloseAndFinish(EvaluationDialog& dialog) {
+  const std::function<void()> done = std::exchange(dialog.finish, nullptr);
+  dialog.hideUI();
+  if (done) done();
+}
+
+}  // namespace
+
 void EvaluationDialog::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   ctx.BindObject(j, "bgImage", bgImage);
   for (int i = 0; i < 5; ++i) {
@@ -40,7 +57,9 @@
   intance = this;
   GameHooks::rating.owner = this;
   GameHooks::rating.Open = [] {
-    if (EvaluationDialog* d = intance.Get(); d && ShouldUserScore()) d->showUI(nullptr);
+    // A dialog that is already up is left alone: showUI(nullptr) would discard the finish action
+    // it was opened with.
+    if (EvaluationDialog* d = intance.Get(); d && !d->isShow && ShouldUserScore()) d->showUI(nullptr);
   };
   engine::Ref<EvaluationDialog> self = this;
   UITool::BindClick(transform()->Find("Bg/Card/btn_rate"), [self] {
@@ -66,6 +85,9 @@
 
 void EvaluationDialog::hideUI() {
   isShow = false;
+  // The finish action belongs to the showing that ends here. The buttons have already taken it out
+  // in CloseAndFinish; closing the dialog without an answer drops it.
+  finish = nullptr;
   UITool::SetActive(bgImage.Get(), false);
   // All stars are lit again and index returns to 5, so pressing the rate button without touching a
   // star submits five.
@@ -99,17 +121,18 @@
 
 void EvaluationDialog::rateButtonClick() {
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaybtnSfx();
-  PlayerInfo::SetUserScore(index);
+  // The answer is copied because index does not survive CloseAndFinish: hideUI sets it back to 5,
+  // and the finish action may change it again.
+  const int stars = index;
+  PlayerInfo::SetUserScore(stars);
   PlayerInfo::SetUserScoreTime(GameTools::GetCurrentTimestamp());
-  // index is read here and again for the tracker below, so hideUI has to come last: it sets index
-  // back to 5.
-  if (index == 5)
+  if (stars == 5)
     UrlOpener::Open(kStoreUrl);
   else
     Toast::ShowMessage("Terima kasih!", 1.2f);
-  if (finish) finish();
-  TrackerManager::EvaluationStar(index);
-  hideUI();
+  CloseAndFinish(*this);
+  // The dialog may be open again by now, so its state is not touched any more.
+  TrackerManager::EvaluationStar(stars);
 }
 
 void EvaluationDialog::laterButtonClick() {
@@ -117,9 +140,9 @@
   // -1 marks a refusal, which ShouldUserScore treats with a shorter wait than a low rating.
   PlayerInfo::SetUserScore(-1);
   PlayerInfo::SetUserScoreTime(GameTools::GetCurrentTimestamp());
-  if (finish) finish();
+  CloseAndFinish(*this);
+  // As in rateButtonClick, the dialog may be open again by now.
   Platform::SendEvent("evaluation_refused");
-  hideUI();
 }
 
 bool EvaluationDialog::ShouldUserScore() {
